The diagnostic for a malformed log entry misreports the entry when the caller number stands alone on the marker's line and is not exactly six bytes wide. A shorter number is printed together with the line end and the first bytes of the next line. A longer number is cut off, and when the entry has no "using" the line quoted can be just its leftover digits. In these cases the diagnostic should name the caller number as the log writes it, and the missing-"using" diagnostic should quote the entry's own line from its start, so the operator can find the entry. Diagnostics for six-byte numbers must stay as they are.

The diagnostic for a malformed entry has two parts that depend on where the caller number ends: the number in parentheses, and the quoted line. Both currently assume that the number fills exactly six bytes. malformedEntry takes kCallerNumberLength bytes, which is 6, from kCallerNumberOffset behind the marker, and strips only blanks from them. takeRecord quotes the log from entryLinePosition up to the next CR or LF. By the documented layout of the record, that position is normally the first byte after the six-byte number.

A short number shows the first fault. Take a log that holds "CALLER #123", CR LF, then "Bob Smith called at 10:15" and no "using". The six bytes behind the marker are "123", CR, LF and "B". withoutBlanks leaves them as they are, because neither end is a blank, so the diagnostic says (caller 123\r\nB) after escaping. The quoted line starts at the next byte and reads "ob Smith called at 10:15", so one letter of the name has moved into the caller number.

A long number fails differently. With "CALLER #1234567" on the marker's line and the same entry below it, the diagnostic names caller 123456, which is a different caller. The quoted line begins at the leftover "7" and logLineAt stops at the CR right behind it, so the operator sees "7" as the malformed line. The text that actually lacks "using" does not appear at all, although showing it is the purpose of the message.

The common cause is that the marker's own line end is ignored. When the marker's line holds nothing but a number, that line end says exactly where the number stops and where the entry starts, whatever the width. So I read the rest of the marker's line first, up to its line end and at most kShownLineLength bytes of it. If that rest, without its outer blanks, is digits only or empty, it is the caller number in full.

If the rest holds anything else, the entry shares the line with the marker, and nothing in the text separates number and name reliably. A name may begin with a digit, so extending a run of digits past six bytes could swallow part of it. There I keep the six-byte field, now limited to the marker's line. An entry such as "CALLER #123456 Bob Smith called" therefore still gives 123456, and six blanks followed by a name still give "(no caller number)".

For the quoted line, a new helper, shownLinePosition, picks the start. When a number of another width stands alone on the marker's line and a line end follows it, the position is the first byte behind the line end that is not CR or LF. For the seven-digit example the rest is seven bytes, the bytes behind it begin with CR LF, and the position lands on the "B" of "Bob". The diagnostic then names caller 1234567 and quotes "Bob Smith called at 10:15". The three-digit example gives caller 123 and the same full line.

A rest of exactly six bytes goes to entryLinePosition as before, and this is deliberate. The header documents that when the 68 bytes begin with a line end, only the last 65 count, so the byte after the line end is skipped as well. Using the new rule there would put that byte back at the front of the quoted line and change messages that are right today. The fallback also covers entries on the marker's line, a log that ends right after the number, and a rest that reaches the length limit without meeting a line end.

I considered correcting entryLinePosition itself, but the header defines it as the position where cutRecord looks for the entry line. Moving it without moving the search would make that description false. Moving the search would change which bytes reach the bulletin, since the record's layout is documented byte for byte. The fault I want to fix is in what the diagnostic says, so the separate position belongs beside logLineAt, and neither the search nor the exclusion changes.

Passing over consecutive line-end bytes, instead of exactly one CR LF, handles a log with bare LF and one with an empty line under the number. In both cases the quoted text is the first line below the marker that holds anything. If only line-end bytes follow, find_first_not_of finds nothing and the helper falls back to entryLinePosition. All of this reads logBytes, so the zero bytes that pad a short log never count as part of a number or a line.

The helpers now work on string_view, which suits them because they only narrow a range of the log tail. withoutBlanks takes and returns a view, and logLineAt copies once at its end into the Text that malformedEntry receives. The two length constants become std::size_t, because bytesAt takes its count in that type. bytesAt returns an empty view for a start past the end, so a marker at the very end of the log yields an empty rest and "(no caller number)".

phrase.cpp also builds its diagnostic through malformedEntry and passes its own entry line. It gets the corrected caller number without any change, and the line it passes is still quoted as given. The signature, the offset in the message, and the error number that takeRecord rethrows all stay the same, so callers have nothing to adapt.

Tests should pin the whole message for an entry without "using" with a three-digit, a six-digit and a seven-digit number on a line of its own, with the six-digit text equal to today's. A marker followed directly by a line end should give "(no caller number)" and quote the next line. I would also cover a number and a name on one line, where the six-byte field must still apply, and a log that ends right after a seven-digit number, where the full number appears with the quoted line still taken from entryLinePosition.

@@ -29,13 +29,20 @@
 constexpr std::size_t kEntryTailLength = 68;
 constexpr std::size_t kShortEntryTailLength = 65;
 constexpr TextCount kCallerNumberOffset = 8;  // the caller number follows "CALLER #"
-constexpr TextCount kCallerNumberLength = 6;
-constexpr TextCount kShownLineLength = 80;  // a diagnostic shows at most this much of a log line
+constexpr std::size_t kCallerNumberLength = 6;
+constexpr std::size_t kShownLineLength = 80;  // a diagnostic shows at most this much of a log line
+constexpr std::string_view kLineEndBytes = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // n bytes of the text from position start (counted from 1), fewer when it ends first.
 std::string_view bytesAt(std::string_view text, TextCount start, std::size_t n) {
   auto first = static_cast<std::size_t>(start - 1);
   return first >= text.size() ? std::string_view() : text.substr(first, n);
+}
+
+// The bytes of the text before its first line end, all of it when it holds none.
+std::string_view untilLineEnd(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEndBytes));
 }
 
 // The last n bytes of the text, all of it when it is shorter.
@@ -100,14 +107,48 @@
 
 // The log's line that begins at the tail position, up to its line end: what a diagnostic shows.
 Text logLineAt(const LogTail& logTail, TextCount position) {
-  Text line = textMid(logTail.logBytes(), position, kShownLineLength);
-  return line.substr(0, line.find_first_of("\r\n"));
-}
-
-Text withoutBlanks(const Text& text) {
+  return Text(untilLineEnd(bytesAt(logTail.logBytes(), position, kShownLineLength)));
+}
+
+std::string_view withoutBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
-  if (first == Text::npos) return Text();
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the marker's line holds behind "CALLER #", up to its line end.
+std::string_view restOfMarkerLine(std::string_view logBytes, TextCount markerPosition) {
+  return untilLineEnd(bytesAt(logBytes, markerPosition + kCallerNumberOffset, kShownLineLength));
+}
+
+// Whether the rest of a marker's line is a caller number alone, blanks around it or not, or
+// nothing at all: the entry then does not stand on that line.
+bool holdsNumberAlone(std::string_view rest) {
+  return withoutBlanks(rest).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The caller number as the log writes it behind the marker, for a diagnostic: all of it when it
+// stands alone on the marker's line, whatever its width, and otherwise what the line holds in
+// the six bytes kept for it, since the entry may follow them without a blank.
+std::string_view callerNumberAt(std::string_view logBytes, TextCount markerPosition) {
+  std::string_view rest = restOfMarkerLine(logBytes, markerPosition);
+  return withoutBlanks(holdsNumberAlone(rest) ? rest : rest.substr(0, kCallerNumberLength));
+}
+
+// The tail position of the line that a diagnostic shows for the marker's entry. It is where
+// the entry line is looked for, unless a number that does not fill its six bytes exactly
+// stands alone on the marker's line: that place is then inside the number or the entry, and
+// the first line behind the marker's that is not empty is shown from its start.
+TextCount shownLinePosition(const LogTail& logTail, TextCount markerPosition) {
+  std::string_view logBytes = logTail.logBytes();
+  std::string_view rest = restOfMarkerLine(logBytes, markerPosition);
+  TextCount restEnd = markerPosition + kCallerNumberOffset + textLength(rest);
+  std::size_t lineStart = bytesAt(logBytes, restEnd, kRecordLength).find_first_not_of(kLineEndBytes);
+  bool lineFollows = lineStart != 0 && lineStart != std::string_view::npos;
+  if (rest.size() == kCallerNumberLength || !holdsNumberAlone(rest) || !lineFollows) {
+    return entryLinePosition(logTail.view(), markerPosition);
+  }
+  return restEnd + static_cast<TextCount>(lineStart);
 }
 
 }  // namespace
@@ -134,8 +175,7 @@
                                                    : Text("callers.log");
   if (markerPosition >= 1) {
     auto offset = run.logTail.logOffset + static_cast<std::uint64_t>(markerPosition - 1);
-    Text number =
-        withoutBlanks(textMid(run.logTail.logBytes(), markerPosition + kCallerNumberOffset, kCallerNumberLength));
+    std::string_view number = callerNumberAt(run.logTail.logBytes(), markerPosition);
     entry += ": entry at offset " + std::to_string(offset) +
              (number.empty() ? Text(" (no caller number)") : " (caller " + escapeBytes(number) + ")");
   }
@@ -148,7 +188,7 @@
     try {
       return cutRecord(logTail, markerPosition, run.config.exclusions);
     } catch (const RunError& error) {
-      Text line = logLineAt(run.logTail, entryLinePosition(logTail, markerPosition));
+      Text line = logLineAt(run.logTail, shownLinePosition(run.logTail, markerPosition));
       throw RunError(error.number(), 0, malformedEntry(run, markerPosition, error.detail(), line));
     }
   });
